When a line names an op that doesn't exist, the rejection lists every valid op and leaves the user to spot the slip. That is tedious for names that are almost right, such as "hostdel", "lable" or "host_del", or that spell out what we abbreviate, such as "loadBalanceDelete" for "lbDel". If such a name clearly points to one valid op, the rejection should also ask whether that op was meant. If several ops are equally likely, or none is, the message should stay as it is. The line must still be rejected, and the existing text should remain in front of the hint.

When the lookup in operations() fails, carryOut returns "unknown op", an excerpt of the name, and "; expected one of " followed by operationNames(). That function joins all keys of the map with ", " and puts "sync" at the end. The text is correct and complete, but it is the same for every wrong name. It says nothing about how close the given name is to a valid one.

The names themselves invite mistakes. They mix case, as in "destDel", and they abbreviate, as in "lb" and "Del". The lookup is by exact key, so "hostdel" fails just as a random word would. The user then has to compare a fifteen-name list with what was typed and notice one capital letter. The code already has everything it needs to do that comparison itself.

I could go further and accept the near name, for example by looking names up without regard to case. I don't want that. Several operations delete things, and a line that is carried out on a guess can't be taken back by the person who mistyped it. A second accepted spelling would also become something that scripts rely on. So the line stays rejected and only the text gets more helpful.

The next question is what counts as near. The usual answer is an edit distance with a limit that grows with the length of the name. That goes wrong with these names. "hostSet" is only two replaced letters away from "hostDel", so a limit of two would ask someone who wants to write a host whether they meant to delete it. "floodSet" and "floodDel" have the same problem. One typing mistake is the most I can allow without producing such hints.

With a limit of one mistake I need no distance matrix. nearlyEqual strips the common beginning and then the common end of both texts, and looks at what remains. At most one character on each side means that the texts are equal, or that one character is extra, missing or wrong. Two characters on each side count only if they are the same two in swapped order. Anything longer is not a near match.

Case and separators should not use up that one mistake, since they are a matter of spelling convention. So both sides first go through reduced, which keeps only ASCII letters and digits and makes the letters lower-case. "HostDel", "host_del" and "host-del" all become "hostdel". I do this with plain character ranges, so the result doesn't depend on the locale and bytes outside ASCII are simply dropped.

The abbreviations need separate treatment, because "delete" is three letters longer than "del" and no sensible limit would bridge that. reduced therefore replaces four long words with the short forms that the op names use: "loadbalance" with "lb", "destination" with "dest", and both "delete" and "remove" with "del". Each word is replaced at its first occurrence only. That covers the names a person would write, and it keeps the work linear if someone sends a very long name full of such words.

Take {"op":"lable","id":3}. At present the answer is unknown op "lable"; expected one of begin, clear, dest and so on up to sync, and it ends there. With the new code the names "lable" and "label" share "lab", and what remains is "le" against "el", two swapped neighbours. No other name comes that close, so the same text is followed by ; did you mean "label"? and nothing else changes.

For "loadBalanceDelete" the present answer is again the bare list. The new code lower-cases it to "loadbalancedelete", shortens that to "lbdel", and finds it equal to the reduced form of "lbDel", so the hint names "lbDel". For "hostSet" the remainders are "set" against "del", three characters on each side, and against "host" they are "set" against nothing. Neither is near, and the user gets exactly today's text.

Some names are near to more than one operation. "hest" is one wrong letter away from "dest" and also from "host". Picking the first in alphabetical order would be an arbitrary guess that looks like knowledge, so nearestOperation returns nothing as soon as it finds a second candidate. The user still has the full list, which is no worse than today.

The hint goes at the end, after the list, and the existing text stays unchanged in front of it. In tools/SourceRun.cpp the caller tests the result of carryOut and probably just prints it, so a longer text should do no harm there. Anything that matches on the beginning of the message or on the list continues to match. Only a comparison with the whole text would notice, and only for a name that now gets a hint; I still have to check whether a test does that with a near name.

Both the list and the hint need the same set of names, "sync" included, because carryOut handles it outside the map. If the hint walked only the map, "snyc" would get no suggestion. So operationNames now returns the names as a vector of string_view instead of a joined string, and unknownOp does the joining. The views point at the keys of a static map and at a literal, so they stay valid. The order and the ", " between names are the same as before.

None of this runs for a valid op. The new code is reached only in the branch where the lookup has failed, before any operation is called and before a line could be counted. A long name costs one copy and four searches, and nearlyEqual then stops stripping as soon as the short known name is used up or a character differs. The excerpt of the name is built by the same call as today.

A test should pin down one case for each kind of mistake: an extra, a missing, a wrong and a swapped character, a difference in case only, and a separator. It should also cover "loadBalanceDelete", and "snyc" because "sync" is the name outside the map. "hostSet" and "hest" should be checked for the absence of a hint, since those are the cases where a more generous rule would mislead. Finally, it is worth checking that the publisher has nothing new after a line with op "hostdel", so that the hint never turns into an action.

@@ -4,14 +4,20 @@
  * reads all its fields and closes them, so unknown keys are rejected, before it calls the
  * SourcePublisher. "sync" is handled apart: it flushes and answers with the number of operations
  * carried out so far. Parse errors, numbers too large, other JSON library errors and BadInput come
- * back as the returned rejection text, not as exceptions.
+ * back as the returned rejection text, not as exceptions. An unknown op is rejected with the list of
+ * the known ones and, when it resembles exactly one of them, with the question whether that one was
+ * meant. It is never carried out on such a guess.
  */
 #include "tools/Operations.h"
 
 #include "tools/Json.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Tools {
 
@@ -46,6 +52,47 @@
 Without them: pref 100, seqNo 0, entryType 1. Flood types: vxlan, intf, any.
 )";
 
+// The name of an operation reduced to what is compared when it is not known: lower-case letters and
+// digits, and the short forms of the words that the operations abbreviate. "Load-Balance-Delete"
+// and "lbDel" both give "lbdel". A word is shortened where it stands first, so that a long name
+// costs no more than a few passes.
+std::string reduced( std::string_view name ) {
+   static constexpr std::pair<std::string_view, std::string_view> shortForms[] = {
+      { "loadbalance", "lb" },
+      { "destination", "dest" },
+      { "delete", "del" },
+      { "remove", "del" },
+   };
+   std::string letters;
+   for( const char c : name ) {
+      if( c >= 'A' && c <= 'Z' )
+         letters += static_cast<char>( c - 'A' + 'a' );
+      else if( ( c >= 'a' && c <= 'z' ) || ( c >= '0' && c <= '9' ) )
+         letters += c;
+   }
+   for( const auto& [ word, shortForm ] : shortForms )
+      if( const size_t at = letters.find( word ); at != letters.npos )
+         letters.replace( at, word.size(), shortForm );
+   return letters;
+}
+
+// Whether the two are equal but for one typing mistake at the most: a character too many, one
+// missing, one wrong, or two neighbours swapped. Not more than one, for "hostSet" is only two wrong
+// characters away from "hostDel".
+bool nearlyEqual( std::string_view a, std::string_view b ) {
+   while( !a.empty() && !b.empty() && a.front() == b.front() ) {
+      a.remove_prefix( 1 );
+      b.remove_prefix( 1 );
+   }
+   while( !a.empty() && !b.empty() && a.back() == b.back() ) {
+      a.remove_suffix( 1 );
+      b.remove_suffix( 1 );
+   }
+   if( a.size() == 2 && b.size() == 2 )
+      return a[ 0 ] == b[ 1 ] && a[ 1 ] == b[ 0 ];
+   return a.size() <= 1 && b.size() <= 1;
+}
+
 // What one operation does: reads all its fields first, then acts.
 using Operation = Rejection ( * )( Fields&, SourcePublisher& );
 
@@ -149,13 +196,44 @@
    return all;
 }
 
-// "sync" is not in the map because carryOut handles it apart, so it is added last: "begin, clear,
-// dest, destDel, ..., lbDel, sync".
-std::string operationNames() {
-   std::string names;
+// "sync" is not in the map because carryOut handles it apart, so it is added last: begin, clear,
+// dest, destDel, ..., lbDel, sync. The names live as long as the program.
+std::vector<std::string_view> operationNames() {
+   std::vector<std::string_view> names;
    for( const auto& [ name, operation ] : operations() )
-      names += name + ", ";
-   return names + "sync";
+      names.push_back( name );
+   names.push_back( "sync" );
+   return names;
+}
+
+// The operation that an unknown name was probably meant to be. Nothing when none resembles it, and
+// nothing when several do: "hest" is as near to "dest" as it is to "host".
+std::optional<std::string> nearestOperation( std::string_view name ) {
+   const std::string written = reduced( name );
+   std::optional<std::string> nearest;
+   for( const std::string_view known : operationNames() ) {
+      if( !nearlyEqual( written, reduced( known ) ) )
+         continue;
+      if( nearest )
+         return std::nullopt;
+      nearest.emplace( known );
+   }
+   return nearest;
+}
+
+// The rejection of a name that is no operation. The hint stands behind the list, so the text before
+// it is the same with and without one.
+std::string unknownOp( const std::string& name ) {
+   std::string message = "unknown op " + excerpt( name ) + "; expected one of ";
+   const char* separator = "";
+   for( const std::string_view known : operationNames() ) {
+      message += separator;
+      message += known;
+      separator = ", ";
+   }
+   if( const auto nearest = nearestOperation( name ) )
+      message += "; did you mean " + excerpt( *nearest ) + "?";
+   return message;
 }
 
 } // namespace
@@ -203,7 +281,7 @@
       }
       const auto operation = operations().find( name );
       if( operation == operations().end() )
-         return "unknown op " + excerpt( name ) + "; expected one of " + operationNames();
+         return unknownOp( name );
       // Only an operation that returns no rejection is counted. A rejection is prefixed with the
       // op, such as "host: ...".
       const Rejection bad = operation->second( fields, source_ );
